When an amount in a receipt cannot be read, checkReceiptRules reports more than is wrong. A summary total written as "40.0" is also reported as absent, and a bad line value also makes the lines seem to disagree with the summary. An amount with the right form but too many digits is dropped without being named at all. Each unreadable amount should be reported once, as itself. Comparisons that depend on it should be left out, while the others, including payments against the gross value, still run. Otherwise people look for errors that the document does not have.

The header promises one line per broken rule, and the sender takes the returned list as the problems of the document it is about to send. That makes the accuracy of each line important. At the moment a single badly written amount can break that promise, because the code loses the fact that an amount was there as soon as readAmount returns nothing.

The cause is the `if (!a) continue;` straight after readAmount. It keeps the bad value out of the sums, which is right, but it leaves no trace on the figure the value belonged to. When finish runs, a summary total that was present but malformed looks exactly like a total that never appeared, since both are an empty optional. A line sum that misses one of its amounts looks like a complete sum, since it is a plain Decimal.

Take a receipt with one line of net 40.00 and VAT 0.00, whose summary has totalNetValue "40.0", totalVatAmount "0.00" and totalGrossValue "40.00", with a payment of 40.00. Today the first invoice gets `invoice 1: totalNetValue "40.0" is not an amount with two decimals`, which is correct, followed by `invoice 1: the summary has no net value`, which is false. With the new code the total is present but unreadable, so same neither calls it absent nor compares it, and only the first line remains.

The line side fails in a similar way. With two lines of net "30.00" and "10.0" and a summary total of "40.00", the present code reports the malformed "10.0" and then adds `the lines' net value is 30, the summary's 40`. Whoever reads that starts looking for a wrong total, although the total is fine. Under the new code the line sum still holds 30, but it is known to be incomplete, so it is not compared.

There is also an omission in readAmount itself. The regular expression limits the decimals but not the number of digits, while Decimal::read refuses more than kMaxDigits significant digits, which is 15. A netValue of "12345678901234.56" has 16, so it passes the pattern, comes back empty and gets no problem of its own. Today it shows up only indirectly, as a line net value of 0 if it is the only line. This has to be fixed together with the rest. If I skipped the comparisons for unreadable figures and left this case silent, such an amount could disappear from the report entirely. So readAmount gets a second problem text that names the element, its text and the digit limit.

For the bookkeeping I want one small type, Figure, holding a value, whether any element gave it, and whether any of its amounts could not be read. The line sums, the payments, the summary totals and otherTotals all become Figures. The alternative closest to the present code is to keep the Decimals and optionals and put a set of bad element names in Invoice. That would be fragile, because the name `amount` means a classified amount or a payment depending on the section, so the set would have to repeat the section logic. Passing the empty optional through the existing branches lets each branch mark the figure it already chooses.

A simpler alternative would be to skip every comparison as soon as an invoice has one unreadable amount. That would remove the false lines, but it would also hide true ones: a malformed VAT amount says nothing about whether the classified amounts agree. Keeping the mark on each figure means that only comparisons which use the bad amount are left out.

The gross check needs some care because it combines four figures. It may run only when the net, VAT, other-taxes and gross totals are all readable, so a malformed totalFeesAmount no longer produces a wrong sum and a false gross problem. The payments check depends only on the payments and the gross total. Today it sits inside the branch that needs net and VAT, so a malformed totalNetValue also switches it off. Since presence now includes malformed totals, the payments are compared in that case too. With totalNetValue "40.0", a gross of "40.00" and payments of 30.00, the new code adds `the payments are 30, the gross value 40`, a real fault that goes unreported today. A summary in which net or VAT is truly absent still gets no payments problem, as the comment there says.

Two existing behaviours of the assignments should survive. The summary's net, VAT and gross are assigned, not summed, so a later element replaces an earlier one; Figure therefore has a set that starts afresh as well as an add. Summary classifications are summed and keep using add. Deductions lower the gross, so they go into otherTotals negated, with an unreadable deduction passed on as an empty value so that it still marks the figure.

The lineVat variable, used for the exemption check at the line's end, also depended on the early continue: it was only ever given a readable value. If I assigned an empty optional to it, a line with VAT "1.00" followed by a malformed vatAmount would lose the value that makes it fail. I assign it only when the amount was read, which keeps that result as it is.

Documents without unreadable amounts should give the same lines as before. A line figure that no element gave has the value zero and is still compared as zero, so a summary total of 40.00 without any line net value is still a disagreement. An absent total is still reported as absent. Figures are compared as Decimals, where scale makes no difference, so starting a sum from a default Decimal changes nothing.

Tests should pin the exact list for the malformed summary total, since checking only that the list is not empty would pass today. I would add the two-line case with "10.0", the 16-digit net value with its own problem text, a malformed fees total without a gross problem, and a malformed net total alongside wrong payments, where both faults must appear. The existing expectation that a well-built receipt gives an empty list covers the ordinary path.

@@ -35,6 +35,27 @@
     QStringLiteral("tipAmount"),
 };
 
+// One figure of an invoice: a sum of amounts or a single total. Being absent, being zero and
+// being unreadable are three different things.
+struct Figure {
+    Decimal value;
+    bool present = false;    // an element gave it, even one that could not be read
+    bool unreadable = false; // an amount is missing from value, so it must not be compared
+
+    void add(const std::optional<Decimal> &a)
+    {
+        present = true;
+        unreadable = unreadable || !a;
+        value = value + a.value_or(Decimal(0));
+    }
+    // For a total that is given, not summed: a later one replaces an earlier one.
+    void set(const std::optional<Decimal> &a)
+    {
+        *this = Figure();
+        add(a);
+    }
+};
+
 // What one invoice adds up to, gathered while reading it.
 struct Invoice {
     // Counts from 1 in document order; every problem line names it.
@@ -42,11 +63,10 @@
     QString type;
     bool counterpart = false;
     bool quantity = false;
-    Decimal lineNet, lineVat, lineClassified, payments;
-    // Optional, so that a summary figure that is absent is told apart from one that is zero.
-    std::optional<Decimal> totalNet, totalVat, totalGross, summaryClassified;
+    Figure lineNet, lineVat, lineClassified, payments;
+    Figure totalNet, totalVat, totalGross, summaryClassified;
     // E.g. withheld 1.00, fees 0.50 and deductions 2.00 give -0.50.
-    Decimal otherTotals; // withheld, fees, stamp duty, other taxes (added); deductions (taken)
+    Figure otherTotals; // withheld, fees, stamp duty, other taxes (added); deductions (taken)
     QStringList problems;
 };
 
@@ -62,7 +82,14 @@
                             .arg(name, text);
         return std::nullopt;
     }
-    return Decimal::read(text, QLatin1Char('.'));
+    const std::optional<Decimal> a = Decimal::read(text, QLatin1Char('.'));
+    // The form is right by now, so only the number of digits can be refused.
+    if (!a)
+        inv.problems << QStringLiteral("invoice %1: %2 \"%3\" has more than %4 significant digits")
+                            .arg(inv.index)
+                            .arg(name, text)
+                            .arg(Decimal::kMaxDigits);
+    return a;
 }
 
 // Runs at each invoice's end tag. It adds the type, counterpart and quantity problems and the
@@ -79,30 +106,34 @@
     if (inv.quantity)
         problem(QStringLiteral("a retail receipt has no quantity"));
     // A total that is absent and a total that differs from its lines give different problems; both
-    // decimals are printed in their SQL form.
-    auto same = [&](const char *what, const Decimal &lines, const std::optional<Decimal> &total) {
-        if (!total)
+    // decimals are printed in their SQL form. A figure with an unreadable amount is not compared:
+    // readAmount has already reported that amount.
+    auto same = [&](const char *what, const Figure &lines, const Figure &total) {
+        if (!total.present)
             problem(QStringLiteral("the summary has no %1").arg(what));
-        else if (lines != *total)
+        else if (!lines.unreadable && !total.unreadable && lines.value != total.value)
             problem(QStringLiteral("the lines' %1 is %2, the summary's %3")
-                        .arg(what, lines.sqlText(), total->sqlText()));
+                        .arg(what, lines.value.sqlText(), total.value.sqlText()));
     };
     same("net value", inv.lineNet, inv.totalNet);
     same("VAT", inv.lineVat, inv.totalVat);
     same("classified amount", inv.lineClassified, inv.summaryClassified);
     // Gross is only checked when net, VAT and gross are all present. Example: net 10.00, VAT 2.40
     // and other totals -0.50 make 11.90, which must equal totalGrossValue.
-    if (inv.totalNet && inv.totalVat && inv.totalGross) {
-        const Decimal gross = *inv.totalNet + *inv.totalVat + inv.otherTotals;
-        if (gross != *inv.totalGross)
+    if (inv.totalNet.present && inv.totalVat.present && inv.totalGross.present) {
+        const bool taxesReadable = !inv.totalNet.unreadable && !inv.totalVat.unreadable
+            && !inv.otherTotals.unreadable;
+        const Decimal gross = inv.totalNet.value + inv.totalVat.value + inv.otherTotals.value;
+        if (taxesReadable && !inv.totalGross.unreadable && gross != inv.totalGross.value)
             problem(QStringLiteral("the gross value is %1, net and taxes make %2")
-                        .arg(inv.totalGross->sqlText(), gross.sqlText()));
+                        .arg(inv.totalGross.value.sqlText(), gross.sqlText()));
         // Payments are compared only here, so a summary without net or VAT never gets a payments
         // problem.
-        if (inv.payments != *inv.totalGross)
+        if (!inv.payments.unreadable && !inv.totalGross.unreadable
+            && inv.payments.value != inv.totalGross.value)
             problem(QStringLiteral("the payments are %1, the gross value %2")
-                        .arg(inv.payments.sqlText(), inv.totalGross->sqlText()));
-    } else if (!inv.totalGross) {
+                        .arg(inv.payments.value.sqlText(), inv.totalGross.value.sqlText()));
+    } else if (!inv.totalGross.present) {
         // Reached only when gross is absent; a missing net or VAT was already reported by same.
         problem(QStringLiteral("the summary has no gross value"));
     }
@@ -170,41 +201,40 @@
                 r.skipCurrentElement();
             } else if (kAmountNames.contains(name)) {
                 const QString text = r.readElementText().trimmed();
-                // readAmount has already recorded the problem; continue leaves the bad value out
-                // of every sum.
+                // Empty when readAmount has recorded a problem; the figure that the amount
+                // belongs to is then marked unreadable.
                 const std::optional<Decimal> a = readAmount(name, text, *current);
-                if (!a)
-                    continue;
                 Invoice &c = *current;
                 // Classification is tested first, so an amount inside an incomeClassification is
                 // never taken as a payment. A classification outside both a line and the summary
                 // is not counted.
                 if (inClassification && name == QLatin1String("amount")) {
                     if (inLine)
-                        c.lineClassified = c.lineClassified + *a;
+                        c.lineClassified.add(a);
                     else if (inSummary)
-                        c.summaryClassified = c.summaryClassified.value_or(Decimal(0)) + *a;
+                        c.summaryClassified.add(a);
                 } else if (inPayment && name == QLatin1String("amount")) {
-                    c.payments = c.payments + *a;
+                    c.payments.add(a);
                 } else if (inLine && name == QLatin1String("netValue")) {
-                    c.lineNet = c.lineNet + *a;
+                    c.lineNet.add(a);
                 } else if (inLine && name == QLatin1String("vatAmount")) {
-                    c.lineVat = c.lineVat + *a;
-                    // Holds only the line's last vatAmount, for the exemption check at the line's
-                    // end.
-                    lineVat = a;
+                    c.lineVat.add(a);
+                    // Holds only the line's last readable vatAmount, for the exemption check at
+                    // the line's end.
+                    if (a)
+                        lineVat = a;
                 } else if (inSummary && name == QLatin1String("totalNetValue")) {
-                    c.totalNet = a;
+                    c.totalNet.set(a);
                 } else if (inSummary && name == QLatin1String("totalVatAmount")) {
-                    c.totalVat = a;
+                    c.totalVat.set(a);
                 } else if (inSummary && name == QLatin1String("totalGrossValue")) {
-                    c.totalGross = a;
+                    c.totalGross.set(a);
                 } else if (inSummary && name == QLatin1String("totalDeductionsAmount")) {
                     // Tested before the general total branch, since this name also starts with
                     // "total"; deductions lower the gross while the others raise it.
-                    c.otherTotals = c.otherTotals - *a;
+                    c.otherTotals.add(a ? std::make_optional(-*a) : std::nullopt);
                 } else if (inSummary && name.startsWith(QLatin1String("total"))) {
-                    c.otherTotals = c.otherTotals + *a;
+                    c.otherTotals.add(a);
                 }
             }
         } else if (r.isEndElement() && current) {
